The UNV tests check day files unevenly. The file of 29 January only has to exist at the mall, so it could be empty and still pass. The copy of the 31 January file that goes out a run late only has to exist in LOG. Exact amounts rest on one split of one check, and no test lets two days pile up unsent. Check the content and record form of these files and where they end up, try more fractional splits, and cover two refused days that go out together, once each.

The weak spot is what the tests ask of a day file that is not the stored one for 31 January. In FailedUploadWaitsForTheNextRun the second run exports 29 January, and the only question about `BS00120240129.txt` is whether `QFileInfo::exists` finds it at the server. An empty file of that name satisfies the check, and so does one without its payment or its trailer. The copy of `kFile` in LOG gets the same mild treatment there, although its exact bytes are known from `expected()`.

The header of SendDataByUNV says enough to ask for more without storing a second expected file. A day file has a header, a master record per sale with its detail and payment lines, the voided invoices and a trailer. Every record ends with "*" and CR LF. So I want a small function that splits a file into records and fails for each one with another ending. It also fails when bytes follow the last line end, because a file cut off in the middle of a record looks exactly like that.

For the 29 January file the content follows from the inserted row: one check of 80 paid with 80 in cash. The file must therefore hold at least four records, namely header, master, payment and trailer, and exactly one payment record. The amount must appear as "80.00", right-aligned in 13 columns. The width comes from the literals in the present amount test: "128.30" follows seven blanks and "64.30" follows eight, which makes 13 characters both times. I do not pin the number of detail lines, because the inserted rows carry no items and I would only be guessing what the exporter writes for them.

Take an empty `BS00120240129.txt` at the server as an example. Under the present lines `QFileInfo::exists` returns true and the test passes. Under the new lines `expectDelivered` rejects it because the expected bytes are empty, `recordsOf` returns no records where four are the minimum, and `paymentsIn` gives 0 instead of 1. A file that lost only its payment record would also pass today, and the payment count catches it.

The second gap is location. A delivered file should be at the mall, lie in LOG with the same bytes, and no longer wait in BackupDir. DayFileToTheByteSentAndMovedToLog asks all three, but the late delivery asks only for the server's bytes and for existence in LOG. The opposite state is half covered as well: after the wrong password the test looks at the waiting file and at the server, but not at LOG. A file moved to LOG without having arrived would be lost for the next run, so that check matters.

I put these two states into the fixture as `expectDelivered` and `expectWaiting`, each taking a name and the wanted bytes. Writing three comparisons out in every test is what allowed them to drift apart, and a further scenario would repeat them several times over. Both refuse empty wanted bytes, because `readFile` returns an empty array for a missing file, and two missing files would otherwise compare as equal. A `SCOPED_TRACE` with the file name keeps a failure readable when one test checks two files.

The missing scenario is two days refused in a row. The present test leaves one file behind and sends it with the next day's file, so there is never more than one old file waiting. SendDataByUNV promises to upload every file of the store still waiting and to move each one that arrived. With 29 and 31 January both refused, both must lie whole in BackupDir. A run that gets through must then send both, and a file already in LOG must not go out again.

For that scenario I use RecordingUploader, which ExporterTestEnv.h already offers, in place of the FTP server. It has a `refuse` switch and records the remote names in `sent`, so "once each" becomes a plain comparison. Counting STOR commands would be less direct, since the upload probably uses a temporary name first. I point the uploader at the `in` folder under `ftp.root()`, so the path helper `sent()` and both state helpers work unchanged. The real FTP path stays covered by the test with the wrong password.

The order of uploads is not something the header promises, so I sort the recorded names before comparing them. I also leave open whether the exporter goes on to the next file after a refusal. The uploader refuses everything while the switch is set, so both files wait in either case. The only failure message with a file name that the tests check today is the one in the FTP test, and it stays there. Asking for it per file in the new test would settle that open question by accident.

The last run of the new test exports 29 January again while an earlier copy of that file already lies in LOG. The recorded names must then be `BS00120240129.txt` alone, because 31 January is no longer waiting. This distinguishes an exporter that looks only at BackupDir from one that picks up LOG as well. The 31 January file must still be in its delivered state after that run.

The amount test needs breadth rather than a new idea. It uses 128.30 = 64.00 + 64.30, which in doubles leaves about 1.4e-14 and could become a third payment. One split proves little about other magnitudes or about two significant decimals. I turn it into a table and add 3.30 = 1.10 + 2.20, 1234.50 = 1000.20 + 234.30 and 99.99 = 50.00 + 49.99. In doubles, 3.30 − 1.10 − 2.20 gives about −4.4e-16, so the leftover has the other sign, while Money gives 0.

The check against a doubled decimal point has to grow with the table. Today it looks for ".3.00", which catches "128.3.00" but says nothing about 1234.50 or 99.99. A faulty "1234.5.00" or "99.99.00" contains no ".3.00" and would slip past that line alone. I keep the line and also build the faulty text for each case from `Money::parse(...).plain()` followed by ".00". For 128.30 that yields "128.3.00", and for 99.99 it yields "99.99.00".

Each case changes the same check, 2401310001, and exports the same day, so the files of the previous case must not answer for the next one. I therefore remove the server's copy and the LOG copy at the end of each round. The payment count is still compared with that of `expected()`, since each case has one cash part and one part by pay type 1, like the 600 + 400 of the fixture. The local lambda that counted payments becomes `paymentsIn`, which also checks the record endings of every file it counts.

The two INSERT statements for 29 January move into the fixture, because two tests now need that day. Everything the touched tests ask today is still asked, either directly or through a helper that asks more. That includes the file of store S999, which must stay in BackupDir and never reach the server. Only this test file is affected, and the exporter's documented behaviour already covers what the new checks expect, so I see no need to touch the program.

@@ -15,6 +15,30 @@
 
 const QDate kDay(2024, 1, 31);
 const QString kFile = QStringLiteral("BS00120240131.txt");
+const QDate kOtherDay(2024, 1, 29);
+const QString kOtherFile = QStringLiteral("BS00120240129.txt");
+
+/// The records of a day file; a failure for each one that does not end with "*" and CR LF.
+QList<QByteArray> recordsOf(const QByteArray& file)
+{
+    QList<QByteArray> records = file.split('\n');
+    EXPECT_TRUE(records.takeLast().isEmpty()) << "bytes after the last line end";
+    for (const QByteArray& record : records)
+        EXPECT_TRUE(record.endsWith("*\r")) << record.constData();
+    return records;
+}
+
+/// How many payment records a day file holds.
+int paymentsIn(const QByteArray& file)
+{
+    int n = 0;
+    for (const QByteArray& record : recordsOf(file))
+        n += record.startsWith('P') ? 1 : 0;
+    return n;
+}
+
+/// An amount as the day file holds it: right-aligned in 13 columns.
+QByteArray amountField(const char* amount) { return QByteArray(amount).rightJustified(13); }
 
 TEST(UnvNumbersTest, SequenceAndTransactionNumber)
 {
@@ -53,6 +77,33 @@
     QByteArray expected() const { return readFile(testRoot() + QStringLiteral("/data/unv/") + kFile); }
     QString sent(const QString& name) const { return ftp.root() + QStringLiteral("/in/") + name; }
     QString logged(const QString& name) const { return backupDir() + QStringLiteral("/LOG/") + name; }
+    QString waiting(const QString& name) const { return backupDir() + u'/' + name; }
+    /// One sale of 80, paid in cash, on kOtherDay.
+    bool addOtherDay()
+    {
+        return db().exec(QStringLiteral("INSERT INTO OCHECK (OPDate, CheckDate, CheckNo, BillTime, CheckAmt, CashAmt) "
+                                        "VALUES ('2024-01-29', '2024-01-29', '2401290001', '10:00', 80, 80)")) &&
+               db().exec(QStringLiteral("INSERT INTO ORDERH (OPDate, CheckNo, TblName) VALUES "
+                                        "('2024-01-29', '2401290001', 'A1')"));
+    }
+    /// The mall has the file, LOG keeps the same bytes and BackupDir no longer holds it.
+    void expectDelivered(const QString& name, const QByteArray& want) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(want.isEmpty());
+        EXPECT_EQ(readFile(sent(name)), want);
+        EXPECT_EQ(readFile(logged(name)), want);
+        EXPECT_FALSE(QFileInfo::exists(waiting(name)));
+    }
+    /// The file lies whole in BackupDir; neither the mall nor LOG has it.
+    void expectWaiting(const QString& name, const QByteArray& want) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(want.isEmpty());
+        EXPECT_EQ(readFile(waiting(name)), want);
+        EXPECT_FALSE(QFileInfo::exists(sent(name)));
+        EXPECT_FALSE(QFileInfo::exists(logged(name)));
+    }
     int apLogRows(const QString& action)
     {
         auto rs = db().connection().query(QStringLiteral("select count(*) as n from xxAPLOG where ActionID = ") +
@@ -69,9 +120,8 @@
     ASSERT_EQ(SendDataByUNV(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
     const QByteArray want = expected();
     ASSERT_FALSE(want.isEmpty());
-    EXPECT_EQ(readFile(sent(kFile)), want);
-    EXPECT_EQ(readFile(logged(kFile)), want);
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + u'/' + kFile));
+    expectDelivered(kFile, want);
+    EXPECT_GE(recordsOf(want).size(), 4); // at least header, master, payment and trailer
 
     const QString log = programLog();
     for (const QString& line : {QStringLiteral("開始轉檔案作業，交易日:2024/01/31"), QStringLiteral("SendDataByUNV: 20240131"),
@@ -92,27 +142,52 @@
 {
     settings().ftpPwd = QStringLiteral("wrong");
     ASSERT_EQ(SendDataByUNV(context(), kDay), ExportResult::Delivered); // a failed upload does not fail the export
-    EXPECT_EQ(readFile(backupDir() + u'/' + kFile), expected());
-    EXPECT_FALSE(QFileInfo::exists(sent(kFile)));
+    expectWaiting(kFile, expected());
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("傳送檔案失敗，檔名:") + kFile));
     EXPECT_EQ(apLogRows(QStringLiteral("傳送檔案")), 1);
 
     // The next run, of another day, sends its own file and the one left behind; other stores' files stay.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO OCHECK (OPDate, CheckDate, CheckNo, BillTime, CheckAmt, CashAmt) "
-                                         "VALUES ('2024-01-29', '2024-01-29', '2401290001', '10:00', 80, 80)")));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO ORDERH (OPDate, CheckNo, TblName) VALUES "
-                                         "('2024-01-29', '2401290001', 'A1')")));
+    ASSERT_TRUE(addOtherDay()) << db().lastError().toStdString();
     {
         QFile other(backupDir() + QStringLiteral("/BS99920240131.txt"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
     settings().ftpPwd = ftp.password();
-    ASSERT_EQ(SendDataByUNV(context(), QDate(2024, 1, 29)), ExportResult::Delivered);
-    EXPECT_EQ(readFile(sent(kFile)), expected());
-    EXPECT_TRUE(QFileInfo::exists(sent(QStringLiteral("BS00120240129.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(logged(kFile)));
+    ASSERT_EQ(SendDataByUNV(context(), kOtherDay), ExportResult::Delivered);
+    expectDelivered(kFile, expected());
+    const QByteArray otherDay = readFile(sent(kOtherFile));
+    expectDelivered(kOtherFile, otherDay);
+    EXPECT_GE(recordsOf(otherDay).size(), 4); // at least header, master, payment and trailer
+    EXPECT_EQ(paymentsIn(otherDay), 1);
+    EXPECT_TRUE(otherDay.contains(amountField("80.00"))) << otherDay.constData();
     EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("/BS99920240131.txt")));
     EXPECT_FALSE(QFileInfo::exists(sent(QStringLiteral("BS99920240131.txt"))));
+}
+
+// Days the mall refuses pile up whole in BackupDir; the first run that gets through sends each file once, and a
+// file already in LOG does not go out again with another day.
+TEST_F(UnvTest, RefusedDaysPileUpAndGoOutOnceEach)
+{
+    ASSERT_TRUE(addOtherDay()) << db().lastError().toStdString();
+    const auto mall = std::make_shared<RecordingUploader>(ftp.root() + QStringLiteral("/in"));
+    mall->refuse = true;
+    ASSERT_EQ(SendDataByUNV(context(mall), kOtherDay), ExportResult::Delivered);
+    const QByteArray otherDay = readFile(waiting(kOtherFile));
+    ASSERT_EQ(SendDataByUNV(context(mall), kDay), ExportResult::Delivered);
+    expectWaiting(kOtherFile, otherDay);
+    expectWaiting(kFile, expected());
+
+    mall->refuse = false;
+    ASSERT_EQ(SendDataByUNV(context(mall), kDay), ExportResult::Delivered);
+    mall->sent.sort(); // the order of the uploads is not promised
+    EXPECT_EQ(mall->sent.join(u' '), QStringList({kOtherFile, kFile}).join(u' '));
+    expectDelivered(kOtherFile, otherDay);
+    expectDelivered(kFile, expected());
+
+    mall->sent.clear();
+    ASSERT_EQ(SendDataByUNV(context(mall), kOtherDay), ExportResult::Delivered);
+    EXPECT_EQ(mall->sent.join(u' '), kOtherFile);
+    expectDelivered(kFile, expected());
 }
 
 TEST_F(UnvTest, DayWithoutSalesWritesNothing)
@@ -169,25 +244,36 @@
     EXPECT_EQ(gridMessages().count(QStringLiteral("重轉資料上傳成功, 營業日:2024/01/31")), 2);
 }
 
-// A check of 128.30 paid 64.00 cash and 64.30 by pay type 1 leaves no remainder payment, and its fractional
-// amounts read as numbers in the ".00" fields ("128.30", never "128.3.00").
+// A check paid to the cent in cash and by pay type 1 leaves no remainder payment, and its fractional amounts read
+// as numbers in the ".00" fields ("128.30", never "128.3.00").
 TEST_F(UnvTest, ExactRemainderAndFractionalAmounts)
 {
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE OCHECK SET CheckAmt = 128.30, CashAmt = 64.00, PayAmt1 = 64.30 "
-                                         "WHERE CheckNo = '2401310001'")));
-    ASSERT_EQ(SendDataByUNV(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
-    const QByteArray file = readFile(logged(kFile));
-    ASSERT_FALSE(file.isEmpty());
-    auto payments = [](const QByteArray& bytes) {
-        int n = 0;
-        for (const QByteArray& line : bytes.split('\n'))
-            n += line.startsWith('P') ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(payments(file), payments(expected())); // the same two payments as the 600 + 400 of the fixture
-    EXPECT_TRUE(file.contains("       128.30       128.30")) << file.constData();
-    EXPECT_TRUE(file.contains("        64.30")) << file.constData();
-    EXPECT_FALSE(file.contains(".3.00"));
+    const struct {
+        const char* check;
+        const char* cash;
+        const char* pay1;
+    } cases[] = {{"128.30", "64.00", "64.30"},
+                 {"3.30", "1.10", "2.20"},
+                 {"1234.50", "1000.20", "234.30"},
+                 {"99.99", "50.00", "49.99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE OCHECK SET CheckAmt = %1, CashAmt = %2, PayAmt1 = %3 "
+                                             "WHERE CheckNo = '2401310001'")
+                                  .arg(QLatin1String(c.check), QLatin1String(c.cash), QLatin1String(c.pay1))));
+        ASSERT_EQ(SendDataByUNV(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+        const QByteArray file = readFile(logged(kFile));
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(paymentsIn(file), paymentsIn(expected())); // two payments, as the 600 + 400 of the fixture
+        const QByteArray totals = amountField(c.check) + amountField(c.check);
+        EXPECT_TRUE(file.contains(totals)) << file.constData();
+        EXPECT_TRUE(file.contains(amountField(c.pay1))) << file.constData();
+        EXPECT_FALSE(file.contains(".3.00"));
+        const QByteArray twoPoints = Money::parse(QString::fromLatin1(c.check)).plain().toLatin1() + ".00";
+        EXPECT_FALSE(file.contains(twoPoints)) << twoPoints.constData();
+        QFile::remove(sent(kFile));
+        QFile::remove(logged(kFile));
+    }
 }
 
 // A re-send that runs out of disk space leaves no day file without its trailer, so nothing half is ever sent; the
